FolderApi writes the same steps out by hand in several places. Three routines each build a JSON array from store records with their own loop, and only `list` explains why the array must start out explicit. The tree and files handlers each repeat the same sequence: look the folder up for the user, answer 404 if it is missing, and otherwise answer 200 with a description of it. Please state each of these two patterns once, so that a later change cannot leave the routes disagreeing. Statuses, error texts, JSON bodies and element order must stay exactly as they are.

Two patterns recur in this class. The first is turning a vector of records into a JSON array, which `list`, `treeOf` and `filesOf` all do. The second is answering for one folder of the signed-in user, which `tree` and `files` do with the same five lines apart from the id expression and the final call. Neither copy is wrong today, so this is purely a matter of keeping the rules in one place.

The array loops matter more than their size suggests. Each one begins with `nlohmann::json::array()`, because a default-constructed `nlohmann::json` is null and stays null if nothing is pushed into it. The comment in `list` says so, but `treeOf` and `filesOf` rely on the same detail without mentioning it. Someone who shortens either declaration gets code that still works for every non-empty folder and returns null for an empty one.

I want that rule to live in a single function, so I plan a small template, `arrayOf`, that takes the records and a callable that converts one of them. It starts from the explicit array, pushes one element per record in the order of the vector, and returns the result. The comment about `[]` and null moves there, where it covers all three callers. The store documents its folders and files as coming in creation order, and a plain forward loop keeps that order.

The lookup pattern gets a second template, `describeFolder`. It asks the store for the folder with `user.id` and the given id, returns the 404 with "folder not found" when there is none, and otherwise wraps whatever the callable makes of the record in a 200 response. `tree` passes a lambda that calls `treeOf`, and `files` passes one that calls `filesOf`. The user's id stays part of the lookup, so a folder is still found only through its owner.

I considered throwing `HttpError` from a lookup helper that returns the record directly, which would make the call sites shorter still. The router turns an `HttpError` into a plain-text answer, so a client might see no difference. However, anything that calls a handler directly would get an exception where it now gets a `Response`. That is a change in the contract of these public methods, and a refactor should not make it.

Both helpers belong in an unnamed namespace in this source file rather than in the class. They need no member state beyond the store, which is passed as an argument, and private member templates would have to be declared in the header. The lambdas are written inside member functions, so they can call the private `treeOf` and `filesOf` without any new access.

The guard in `list` stays as it is. Its `parent_id` is optional, and when present the folder is only checked for existence, since the listing that follows uses the id and not the record. Pushing it through `describeFolder` would need a separate branch for the top level and a callable that barely uses its argument. That would be longer and harder to read than the existing condition, so only the loop after it changes there.

Take a user with no folders who calls `list` without `parent_id`. At present `folders` starts as an empty array, the loop runs zero times, and the body is `[]` with status 200. Afterwards the store's empty vector goes to `arrayOf`, which creates the same empty array and returns it untouched, so the body is again `[]`. With two folders named "Docs" and "Music" in that order, both forms call `WireFormat::folder` twice and yield two elements in the same order.

For the lookup, suppose `tree` is called with the id "f9" and the user has no such folder. Today `store.folder` returns an empty optional and the handler answers 404 with "folder not found"; `describeFolder` takes the same branch with the same text and never runs the callable. In `files`, a request without `folder_id` still gets the 400 "missing folder_id" first, because that check stays in front of the shared lookup and the optional is dereferenced only after it.

The recursion needs a moment's thought. `treeOf` will now reach itself through `arrayOf` and a lambda, so each folder level costs a couple more small stack frames unless the compiler inlines them. The depth is still bounded as the existing comment says, and `PathRules::kMaxFolderDepth` is 255, so the extra stack is modest. The children are still collected before the returned object is built, which leaves the order of the store queries alone.

There are a few language details to get right. `arrayOf` takes its callable by value, so the static `WireFormat::folder` decays to a function pointer and can be passed by name without a wrapper. `WireFormat::fileInfo` is not static and also needs the folder, so `filesOf` uses a lambda that captures it by reference; the lambda does not outlive the call. The helper signatures name `std::vector` and `std::string`, so I include both headers directly.

Tests should pin down the results that callers see. The useful cases are an empty top-level list and an empty folder in both the tree and files routes, each checked for `[]` instead of null. A nested tree with at least two siblings should confirm the order, and an unknown id on both the tree and files routes should give 404 with the same message. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,9 @@
  * describe files the same way.
  */
 #include "FolderApi.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,35 @@
 
 namespace corvane::server {
 
+namespace {
+
+// One element per record, in the records' order. Starts as an explicit array, so an empty result
+// serialises as [] and not as null.
+template <typename Record, typename ToJson>
+nlohmann::json arrayOf(const std::vector<Record>& records, ToJson toJson)
+{
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& record : records) {
+        array.push_back(toJson(record));
+    }
+    return array;
+}
+
+// Answers 200 with what describe makes of the user's folder with this id, or 404 when the user
+// has no such folder.
+template <typename Describe>
+Response describeFolder(Store& store, const User& user, const std::string& folderId,
+                        Describe describe)
+{
+    const auto folder = store.folder(user.id, folderId);
+    if (!folder) {
+        return Response::error(404, "folder not found");
+    }
+    return Response::json(200, describe(*folder));
+}
+
+}  // namespace
+
 // With no parent_id the store is asked for the top level. With one, that folder must exist for
 // this user first, so an unknown id answers 404 rather than an empty list.
 Response FolderApi::list(const Request& request, const User& user)
@@ -28,12 +60,8 @@
     if (parentId && !m_services.store.folder(user.id, *parentId)) {
         return Response::error(404, "folder not found");
     }
-    // Starts as an explicit array, so an empty result serialises as [] and not as null.
-    nlohmann::json folders = nlohmann::json::array();
-    for (const auto& folder : m_services.store.folders(user.id, parentId)) {
-        folders.push_back(WireFormat::folder(folder));
-    }
-    return Response::json(200, folders);
+    const auto folders = m_services.store.folders(user.id, parentId);
+    return Response::json(200, arrayOf(folders, WireFormat::folder));
 }
 
 // A missing or non-string name throws HttpError 400 from JsonBody before any check here. An absent
@@ -81,11 +109,9 @@
 
 Response FolderApi::tree(const std::string& folderId, const User& user)
 {
-    const auto folder = m_services.store.folder(user.id, folderId);
-    if (!folder) {
-        return Response::error(404, "folder not found");
-    }
-    return Response::json(200, treeOf(*folder, user));
+    return describeFolder(m_services.store, user, folderId, [&](const FolderRecord& folder) {
+        return treeOf(folder, user);
+    });
 }
 
 // Unlike parent_id in list, folder_id is required here. The folder is looked up for this user
@@ -96,11 +122,9 @@
     if (!folderId) {
         return Response::error(400, "missing folder_id");
     }
-    const auto folder = m_services.store.folder(user.id, *folderId);
-    if (!folder) {
-        return Response::error(404, "folder not found");
-    }
-    return Response::json(200, filesOf(*folder));
+    return describeFolder(m_services.store, user, *folderId, [this](const FolderRecord& folder) {
+        return filesOf(folder);
+    });
 }
 
 // Depth-first. Each child becomes a nested object with the same five keys, and the store is
@@ -109,10 +133,9 @@
 {
     // Folder paths are at most PathRules::kMaxPathBytes long and PathRules::kMaxFolderDepth
     // deep, which bounds this recursion.
-    nlohmann::json children = nlohmann::json::array();
-    for (const auto& child : m_services.store.folders(user.id, folder.id)) {
-        children.push_back(treeOf(child, user));
-    }
+    nlohmann::json children =
+        arrayOf(m_services.store.folders(user.id, folder.id),
+                [&](const FolderRecord& child) { return treeOf(child, user); });
     return {{"id", folder.id},
             {"name", folder.name},
             {"path", folder.path},
@@ -122,13 +145,11 @@
 
 nlohmann::json FolderApi::filesOf(const FolderRecord& folder)
 {
-    nlohmann::json files = nlohmann::json::array();
-    for (const auto& file : m_services.store.files(folder.id)) {
-        // Files are read by folder id alone, and the folder record goes to the wire formatter
-        // along with each file.
-        files.push_back(m_services.wire.fileInfo(file, folder));
-    }
-    return files;
+    // Files are read by folder id alone, and the folder record goes to the wire formatter along
+    // with each file.
+    return arrayOf(m_services.store.files(folder.id), [&](const FileRecord& file) {
+        return m_services.wire.fileInfo(file, folder);
+    });
 }
 
 }  // namespace corvane::server
